The verified matching tests cover whole runs only on the caller's thread and only when every recording can be read. Two promises of `MCVerifiedSync` therefore go unchecked here: that the number of threads changes nothing in the results, and that a recording which can't be read links nothing while the others still link.

Please cover both on the synthetic event that the tests already use. A run on several threads must give the same pairs, figures, clusters and offsets as a run on one. Keep all present checks, including the comparison with votes summed over partitions.

The whole-run test builds five recordings of a synthetic event, fingerprints them, runs `MCVerifiedSync` once with two constructor arguments, and then repeats the decision from votes summed over three hash partitions. Everything it needs is created inside its own body: the recordings, the fingerprints, the map of placed files and the field-by-field comparison of two results. A second whole-run case could reuse none of that without copying it.

That matters because two promises of the class go unexercised here. The constructor takes a third argument, an `MCRunParams`, whose default keeps the run on the caller's thread, and threads are documented to change nothing in the results. The class also says that a recording which can't be read links nothing. The present test leaves the third argument out, and its source holds every fingerprinted id, so a fault in either area would pass this file unnoticed.

The scene suits both cases. Ids 1 to 3 record one event, id 4 is unrelated, and id 5 repeats a passage so that it fits id 1 at two offsets. A threaded run over it has links to find, an ambiguous pair to report and a stranger to leave alone. A smaller scene would run faster, but it would exercise fewer of the decisions that have to come out alike.

So I turn the recording setup into a function, `recordEvent`, that fills a `MemorySource` passed by reference. The synthesis lines and their seeds stay as they are, so the audio is the same as today. The comment that describes the five ids moves with them, because it describes the recordings rather than one test. The existing test gets a shorter comment that states what it expects.

Fingerprinting becomes a function as well. It extracts every recording of the source into a given `MCFileSet` and names each file "dev" plus its id, exactly as the loop does now. It fills a set passed by reference because `MCFileSet` can't be copied.

`Outcome` already holds the clusters, the pairs and the `placed` map, but the test fills that map by hand. I give the struct a `place` method with the same nested loop, including the check that each element's name matches its file id. The partitioned result now goes through `place` too, so its names are checked for the first time. That is a safe expectation, because the count-only set receives its names from the original one and `cluster` reads them from the set it is given.

The comparison at the end of the existing test becomes `expectSame`, over two outcomes. It keeps every field compared today: ids and status, votes, chance votes and surprise, offset, drift and strength, and the rival's offset. It also keeps the exact comparison of placed offsets and of cluster sizes. I leave the equality exact rather than within a tolerance, since that is what the partitioned comparison already demands and what the promise about threads means.

One point in the present comparison deserves sharpening. It compares only the size of each file's cluster, and two clusters of equal size can still hold different files. `ClusterSet` orders its elements by file id, so `count` on the other run's cluster with an element of this one answers whether that file is a member. Checking every member this way, together with the size, shows that the two clusters hold the same files.

The threaded case needs a source that several threads may use at once. `MemorySource` increments plain integers in `open` and `close`, which would be a data race when worker threads call them together. I derive a small `SharedSource` that takes a mutex around both calls. The alternative is to put the lock into the shared support class, but that would reach beyond this file for a need that only this test has.

The threaded test then runs the same file set twice, with 1 and with 4 threads, and hands both outcomes to `expectSame`. Reusing the set is reasonable, because the present test already reads its landmarks and counts after a run. Each run must also report stages 0 to 5 in order. I assert that the single-threaded run found pairs at all, since two empty lists would compare equal and prove nothing. After both runs, `opened` must equal `closed`, so no thread leaves an input behind.

For the unreadable recording I fingerprint all five files and then erase id 2 from `source.recordings`. The order matters: the landmarks of id 2 still match those of id 1, so the matching has every reason to propose the pair, and only the failed `open` stands in the way. `MemorySource` answers a missing id with null and a reason. Id 2 is a better choice than id 3 because it is the long recording, and because ids 1 and 3 overlap directly and can link without it.

As a concrete example, in the present test id 2 is placed at about 60 seconds and shares a cluster with ids 1 and 3, which has 3 members. With id 2 unreadable, the new test expects ids 1 and 3 in a cluster of 2, id 3 still within a millisecond of 100 seconds, and id 2 alone at offset 0, which is the documented offset of a file that matched nothing. No reported pair may name id 2. All 5 files must still appear, so an unreadable recording isn't silently lost from the result.

This run passes a null progress observer, which the interface allows and the present test never does. I don't compare the remaining pair's figures with a complete run, because that would cost another run and the placement already shows that the link survived. The balance of `opened` and `closed` is checked here as well, since a failed open is where an input could be closed wrongly or not at all.

The cost is running time: each new test synthesises and fingerprints the event again, and the threaded one matches it twice. A fixture that shares the fingerprints between tests would avoid some of that, but the unreadable case modifies its source, and independent tests are easier to run on their own. The only new headers are `<mutex>` and `MCRunParams.h`, and the comment at the top of the file now mentions both new kinds of run.

@@ -1,12 +1,14 @@
 // Verified matching: the candidates' chance model on votes made by hand, and whole runs on
 // synthetic recordings of an event with a drifting clock, a noisy clip, unrelated sound and
-// material that repeats, on one machine and from votes summed over hash partitions.
+// material that repeats: on one thread and on several, with a recording that can't be read, and
+// from votes summed over hash partitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,6 +22,7 @@
 #include "MCLandmarkExtract.h"
 #include "MCPairVotes.h"
 #include "MCProgress.h"
+#include "MCRunParams.h"
 #include "MCVerifiedSync.h"
 #include "support/Devices.h"
 #include "support/MemoryInput.h"
@@ -127,16 +130,39 @@
     std::unique_ptr<ClusterResult, void (*)(ClusterResult*)> clusters{nullptr, deleteClusterResult};
     std::vector<PairMatch> pairs;
     std::map<int, std::pair<const ClusterSet*, double>> placed;  // id -> cluster, offset
+
+    // Fills `placed` from `clusters`, checking every member's name.
+    void place() {
+        for (const ClusterSet* cluster : *clusters) {
+            for (const MCClusterElem* elem : *cluster) {
+                EXPECT_EQ(elem->name, "dev" + std::to_string(elem->fileId));
+                placed[elem->fileId] = {cluster, elem->offset};
+            }
+        }
+    }
 };
 
-}  // namespace
+// A source that several threads may open and close at once, as runs on several threads need.
+class SharedSource : public MemorySource {
+public:
+    MCInput* open(int fileId, std::string& error) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return MemorySource::open(fileId, error);
+    }
+    void close(MCInput* input) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        MemorySource::close(input);
+    }
+
+private:
+    std::mutex mutex_;
+};
 
 // Ids 1 to 3 record one event: 2 from 60 s with a clock 80 ppm fast, 3 a 15 s clip at 3 dB SNR.
 // 4 is unrelated. 5 plays the 20 s passage that 1 holds at 40 s twice in a row, so that it fits
-// 1 at two offsets alike: it is left out, named as ambiguous.
-TEST(MCVerifiedSync, LinksTheEventAtItsOffsetsAndLeavesRepeatsAndStrangersOut) {
+// 1 at two offsets alike.
+void recordEvent(MemorySource& source) {
     const std::vector<float> event = TrelisSynth::musicLike(3, 200.0);
-    MemorySource source;
     source.recordings[1] = heardBy(event, 0.0, 120.0, 0.0, 20.0, 1);
     source.recordings[2] = heardBy(event, 60.0, 120.0, 80.0, 10.0, 2);
     source.recordings[3] = heardBy(event, 100.0, 15.0, 0.0, 3.0, 3);
@@ -145,27 +171,60 @@
     const std::vector<float> again = heardBy(event, 40.0, 20.0, 0.0, 20.0, 6);
     twice.insert(twice.end(), again.begin(), again.end());
     source.recordings[5] = twice;
-
-    MCExtractParams extractParams;
-    MCLandmarkExtract extractor(extractParams);
-    MCFileSet files;
-    for (auto& [id, samples] : source.recordings) {
+}
+
+// Adds the fingerprint of every recording of `source` to `files`, named "dev<id>".
+void fingerprint(const MCExtractParams& params, const MemorySource& source, MCFileSet& files) {
+    MCLandmarkExtract extractor(params);
+    for (const auto& [id, samples] : source.recordings) {
         MemoryInput input(samples);
         files.addFile(extractor.run(&input, id));
         files.idToName[id] = "dev" + std::to_string(id);
     }
+}
+
+// Expects two placed outcomes to hold exactly the same pairs, figures, clusters and offsets.
+void expectSame(const Outcome& got, const Outcome& want) {
+    ASSERT_EQ(got.pairs.size(), want.pairs.size());
+    for (std::size_t k = 0; k < got.pairs.size(); ++k) {
+        const PairMatch& a = got.pairs[k];
+        const PairMatch& b = want.pairs[k];
+        EXPECT_EQ(std::tie(a.first, a.second, a.status), std::tie(b.first, b.second, b.status));
+        EXPECT_EQ(std::tie(a.votes, a.chanceVotes, a.surprise),
+                  std::tie(b.votes, b.chanceVotes, b.surprise));
+        EXPECT_EQ(std::tie(a.alignment.offset, a.alignment.driftPpm, a.alignment.strength),
+                  std::tie(b.alignment.offset, b.alignment.driftPpm, b.alignment.strength));
+        EXPECT_EQ(a.rival.offset, b.rival.offset);
+    }
+    ASSERT_EQ(got.placed.size(), want.placed.size());
+    for (const auto& [id, place] : want.placed) {
+        ASSERT_TRUE(got.placed.count(id)) << "file " << id;
+        const auto& [cluster, offset] = got.placed.at(id);
+        EXPECT_EQ(offset, place.second) << "file " << id;
+        EXPECT_EQ(cluster->size(), place.first->size()) << "file " << id;
+        for (MCClusterElem* elem : *cluster) {  // looked up by file id
+            EXPECT_EQ(place.first->count(elem), 1u) << elem->name << " beside file " << id;
+        }
+    }
+}
+
+}  // namespace
+
+// The event's recordings form one cluster at their offsets; the repeat is left out, named as
+// ambiguous, and the unrelated recording stays alone.
+TEST(MCVerifiedSync, LinksTheEventAtItsOffsetsAndLeavesRepeatsAndStrangersOut) {
+    MemorySource source;
+    recordEvent(source);
+    MCExtractParams extractParams;
+    MCFileSet files;
+    fingerprint(extractParams, source, files);
     TrelisTest::RecordingProgress progress;
     Outcome run;
     run.clusters.reset(MCVerifiedSync(MCClusterSyncParams(extractParams), MCVerifyParams())
                            .run(&files, source, &progress, &run.pairs));
     EXPECT_EQ(progress.stages, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(source.opened, source.closed);
-    for (const ClusterSet* cluster : *run.clusters) {
-        for (const MCClusterElem* elem : *cluster) {
-            EXPECT_EQ(elem->name, "dev" + std::to_string(elem->fileId));
-            run.placed[elem->fileId] = {cluster, elem->offset};
-        }
-    }
+    run.place();
     ASSERT_EQ(run.placed.size(), 5u);
     EXPECT_EQ(run.placed[1].first, run.placed[2].first);
     EXPECT_EQ(run.placed[1].first, run.placed[3].first);
@@ -208,28 +267,58 @@
     MCFileSet counts;
     TrelisTest::copyCounts(files, counts);
     const MCVerifiedSync sync{MCClusterSyncParams(extractParams), MCVerifyParams()};
-    std::vector<PairMatch> decided;
-    std::unique_ptr<ClusterResult, void (*)(ClusterResult*)> clusters(
-        sync.cluster(&counts, sync.measure(votes, &counts, source), &decided), deleteClusterResult);
-    ASSERT_EQ(decided.size(), run.pairs.size());
-    for (std::size_t k = 0; k < decided.size(); ++k) {
-        const PairMatch& a = decided[k];
-        const PairMatch& b = run.pairs[k];
-        EXPECT_EQ(std::tie(a.first, a.second, a.status), std::tie(b.first, b.second, b.status));
-        EXPECT_EQ(std::tie(a.votes, a.chanceVotes, a.surprise),
-                  std::tie(b.votes, b.chanceVotes, b.surprise));
-        EXPECT_EQ(std::tie(a.alignment.offset, a.alignment.driftPpm, a.alignment.strength),
-                  std::tie(b.alignment.offset, b.alignment.driftPpm, b.alignment.strength));
-        EXPECT_EQ(a.rival.offset, b.rival.offset);
-    }
-    std::map<int, double> offsets;
-    for (const ClusterSet* cluster : *clusters) {
-        for (const MCClusterElem* elem : *cluster) {
-            offsets[elem->fileId] = elem->offset;
-            EXPECT_EQ(cluster->size(), run.placed[elem->fileId].first->size());
-        }
-    }
-    for (const auto& [id, place] : run.placed) {
-        EXPECT_EQ(offsets.at(id), place.second) << "file " << id;
-    }
-}
+    Outcome decided;
+    decided.clusters.reset(
+        sync.cluster(&counts, sync.measure(votes, &counts, source), &decided.pairs));
+    decided.place();
+    expectSame(decided, run);
+}
+
+// Four threads give what one gives, and the stages are reported in the same order.
+TEST(MCVerifiedSync, GivesTheSameOnSeveralThreads) {
+    SharedSource source;
+    recordEvent(source);
+    MCExtractParams extractParams;
+    MCFileSet files;
+    fingerprint(extractParams, source, files);
+    const unsigned int threads[] = {1, 4};
+    Outcome runs[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        MCRunParams how;
+        ASSERT_TRUE(how.setThreads(threads[k]));
+        TrelisTest::RecordingProgress progress;
+        runs[k].clusters.reset(
+            MCVerifiedSync(MCClusterSyncParams(extractParams), MCVerifyParams(), how)
+                .run(&files, source, &progress, &runs[k].pairs));
+        runs[k].place();
+        EXPECT_EQ(progress.stages, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(source.opened, source.closed);
+    ASSERT_FALSE(runs[0].pairs.empty());
+    expectSame(runs[1], runs[0]);
+}
+
+// 2 is fingerprinted but can't be opened for the verification: it stays alone although its
+// landmarks match, and 1 and 3 link without it.
+TEST(MCVerifiedSync, LinksNothingToARecordingItCannotRead) {
+    MemorySource source;
+    recordEvent(source);
+    MCExtractParams extractParams;
+    MCFileSet files;
+    fingerprint(extractParams, source, files);
+    source.recordings.erase(2);
+    Outcome run;
+    run.clusters.reset(MCVerifiedSync(MCClusterSyncParams(extractParams), MCVerifyParams())
+                           .run(&files, source, nullptr, &run.pairs));
+    run.place();
+    EXPECT_EQ(source.opened, source.closed);
+    ASSERT_EQ(run.placed.size(), 5u);
+    EXPECT_EQ(run.placed[1].first, run.placed[3].first);
+    EXPECT_EQ(run.placed[1].first->size(), 2u);
+    EXPECT_NEAR(run.placed[3].second, 100.0, 1e-3);
+    EXPECT_EQ(run.placed[2].first->size(), 1u);
+    EXPECT_EQ(run.placed[2].second, 0.0);
+    for (const PairMatch& m : run.pairs) {
+        EXPECT_TRUE(m.first != 2 && m.second != 2) << "matched the unreadable recording";
+    }
+}
